When a gzip reply reaches the size limit and the current input has been fully consumed, the decoder can still be holding decoded bytes it had no room to write. Today it reports that decoding is still in progress, and the excess only shows if more input arrives. If the sender stalls or stops there, an oversized body looks like an incomplete one. The decoder should report such a body as too large in the same call, with the output still holding exactly the limit. A body that exactly fits must keep decoding normally.

The limit check in `Decode` rests on leftover input. Once `out.size() >= maxSize`, the code looks at `z.avail_in`: if input remains, the result is `Result::TooLarge`, otherwise the loop breaks. After that, the function returns `Result::Ended` or `Result::Decoding` depending on `s.ended`. The closing comment admits the gap, because it says that whatever the inflater holds back for want of room shows with the next input, or the stream never ends.

Leftover input is a sufficient sign that the body is too large, but not a necessary one. A deflate match can be encoded in a couple of bytes and expand to as many as 258. zlib can therefore consume the last byte of a piece, write part of the match into the remaining room, and keep the rest of the match in its own state. At that point `avail_in` is 0 and `avail_out` is 0, yet the body is already known to go past the limit.

This matters to callers because `Result::Decoding` means that a member is still open and more input is welcome. The HTTP channel passes each piece with `kMaxReplyBodyBytes` and also checks `Ended()` on a body that has bytes, probably to recognise a truncated reply. If the connection stops right after such a piece, the reply probably gets treated as cut short, although its real fault is its size. If the connection merely stalls, the refusal waits for bytes that may not come.

Take a stream whose deflate data begins with one literal `a`, followed by a match of length 258 at distance 1, and let `maxSize` be 100. The first piece ends with the byte that completes the match. At present `step` is 100, the inflater writes 100 bytes and consumes all the input, and 159 bytes stay inside zlib. The call breaks out at the limit and returns `Result::Decoding`. With the new behaviour the same call returns `Result::TooLarge`, and `out` still holds 100 bytes.

The direct way to find out whether zlib holds output back is to offer it a little more room. I do that with one spare byte that lives outside `out`, after the allowed room is full and the input is taken. If the inflater fills that byte, the body goes past the limit. If it writes nothing and returns `Z_BUF_ERROR`, it had nothing to give without more input, and zlib documents that status as non-fatal, so the stream can carry on with the next piece.

A simpler idea is to allow `out` itself one byte more than `maxSize` and trim it afterwards. I reject that because the header promises that `out` never grows past `maxSize` bytes, and a temporary overshoot would also complicate the computation of `room`. Another idea is to treat a full output with no input left as too large straight away. That would be wrong for a body of exactly the allowed size whose trailer arrives in a later piece.

That exact-fit case is the one to protect. Suppose the body is 100 bytes, the limit is 100, and the first piece stops just before the gzip trailer. The inflater fills the room, reads the end-of-block code if it is there, and then wants input. The spare byte stays unwritten, so the result remains `Result::Decoding`. When the trailer comes, `step` is 0, the inflater checks the trailer without needing room, and `Z_STREAM_END` leads to `Result::Ended` as it does now.

The extra call can also bring a fault to light. A held-back match may refer to a distance that is further back than the data produced so far, and zlib may notice this only when it has room to copy. In that case no byte is written and the status is an error, so the result should be `Result::Damaged`. If a byte does come out, the size verdict takes precedence, because the limit has then certainly been passed. Both outcomes go into `failure`, where the existing refusals are already recorded.

The normal inflate call and the extra one need the same pointer setup and the same arithmetic on `avail_out`, so I put that into an `Inflate` member of `Stream` that returns the number of bytes written and hands back the status. The test for an acceptable status is also needed twice, so it becomes `CanGoOn`, which accepts `Z_OK` and `Z_BUF_ERROR` exactly as the present condition does. `ProbePastLimit` builds on both. The main loop still examines `z.avail_out` and `z.avail_in` after the call, and those fields keep their meaning.

The branch for leftover input stays in front of the new check, so the cases it refuses today get the same answer without an extra inflate call. The extra call runs only at the limit with the input taken and the member still open, which makes its cost negligible. The closing comment has to change too, since held-back output no longer waits for the next input.

Tests should pin down the held-back match: one call with the input cut at the end of the match must return `Result::TooLarge`, and `out` must have exactly the limit. Feeding an exact-fit body one byte at a time should give `Result::Decoding` until the last trailer byte and `Result::Ended` on it. A third case can use a held-back match with an impossible distance and expect `Result::Damaged`, provided the zlib build in use verifies distances as the standard one does.

@@ -10,6 +10,13 @@
 constexpr qint64 kOutputStep = 64 * 1024;
 // zlib counts in unsigned int; larger input goes in slices.
 constexpr qsizetype kInputSlice = qsizetype(1) << 30;
+
+// Whether the inflater can go on after this status. Z_BUF_ERROR says only that the call could do
+// nothing for want of input or room.
+bool CanGoOn(int status)
+{
+    return status == Z_OK || status == Z_BUF_ERROR;
+}
 } // namespace
 
 struct GzipDecoder::Stream
@@ -18,6 +25,28 @@
     bool ready = false; // the inflater was set up
     bool ended = false; // the input so far ends where a member ends
     std::optional<Result> failure;
+
+    // Lets the inflater write up to size bytes to data; returns how many it wrote.
+    qsizetype Inflate(char *data, qsizetype size, int &status)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(data);
+        z.avail_out = uInt(size);
+        status = inflate(&z, Z_NO_FLUSH);
+        return size - qsizetype(z.avail_out);
+    }
+
+    // For when all input is taken and the allowed room is full: offers the inflater one byte
+    // outside the body, which it fills if it holds output back. Sets failure if the body goes
+    // on past the limit or proves corrupt there; otherwise decoding can go on.
+    void ProbePastLimit()
+    {
+        char extra = 0;
+        int status = Z_OK;
+        if (Inflate(&extra, 1, status) > 0)
+            failure = Result::TooLarge;
+        else if (!CanGoOn(status))
+            failure = Result::Damaged;
+    }
 };
 
 GzipDecoder::GzipDecoder() : mStream(std::make_unique<Stream>())
@@ -63,15 +92,14 @@
             const qsizetype before = out.size();
             const qsizetype step = qsizetype(std::min(room, kOutputStep));
             out.resize(before + step);
-            z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-            z.avail_out = uInt(step);
-            const int status = inflate(&z, Z_NO_FLUSH);
-            out.resize(before + step - qsizetype(z.avail_out));
+            int status = Z_OK;
+            const qsizetype written = s.Inflate(out.data() + before, step, status);
+            out.resize(before + written);
             if (status == Z_STREAM_END) {
                 s.ended = true;
                 continue;
             }
-            if (status != Z_OK && status != Z_BUF_ERROR) {
+            if (!CanGoOn(status)) {
                 s.failure = Result::Damaged;
                 return *s.failure;
             }
@@ -88,12 +116,16 @@
                     s.failure = Result::TooLarge;
                     return *s.failure;
                 }
+                // All input is taken, but the inflater may hold output back for want of room.
+                s.ProbePastLimit();
+                if (s.failure)
+                    return *s.failure;
                 break;
             }
             // More room: go on, also to let out what the inflater holds back once the input is taken.
         }
     }
-    // Whatever the inflater still holds back for want of room shows with the next input, or the
-    // stream never ends.
+    // The inflater holds no output back here: the member ended, room was left, or the probe at the
+    // limit found nothing.
     return s.ended ? Result::Ended : Result::Decoding;
 }
